The throw-back cases only use axis and neutral actors, so a team check that works in just one direction would pass them. Cover allied soldiers facing axis and allied grenades, and check which team pairs count as enemies, whichever soldier comes first.

In the throw-back table, every row's actor is on team axis or neutral. The rows with an axis actor pair it with an allies owner, at 90 and 97 units, or with another axis soldier. The neutral rows use a team-less owner and an allies owner. No row has an allied soldier deciding about a grenade, although grenade_reactions.hpp describes onEnemyTeam symmetrically: one entity is "axis" and the other "allies".

That leaves room for a one-sided mistake. Suppose the check accepted only an axis first argument with an allies second argument. If the actor is passed first, as is probably the case, the axis actor with the allies owner at 90 units still gives true, and axis with axis still gives false, so the present rows notice nothing. With the new rows, an allied actor 40 units from an axis soldier's grenade must take it, and the one-sided version would answer false there. An allied actor 40 units from an allied soldier's grenade must leave it alone, which catches a check that merely looks for an allied participant.

I also want the team rule pinned directly, because a throw-back result depends on distance and probably on finding a usable throw as well. A small table calls onEnemyTeam on two soldiers in both argument orders: axis with allies gives true both ways, while axis with axis, allies with allies, and either side with neutral give false both ways. If the rule breaks, this test names the two teams, whereas a failing throw-back row only says that the grenade was or was not taken. Adding only the throw-back rows would leave that cause to be worked out by hand.

For the allied rows I use 40 units, the distance the team mate and neutral rows already have, so that reach plays no part and the teams decide the result. The existing rows keep their values and order. The direct test frees both soldiers after each pair, so no pair leaves actors behind for the next. I have no reason to expect a fault in the game code: the header already states the rule that these cases check.

@@ -158,6 +158,28 @@
     }
 }
 
+// Axis and allies are enemies whichever soldier is passed first; a shared team or a neutral on one
+// side makes no enemies.
+TEST_F(GrenadeReactionsTest, AxisAndAlliesAreEnemiesInEitherOrder) {
+    struct Case {
+        const char* first;
+        const char* second;
+        bool enemies;
+    };
+    const Case cases[] = {{"axis", "allies", true},
+                          {"axis", "axis", false},
+                          {"allies", "allies", false},
+                          {"axis", "neutral", false},
+                          {"allies", "neutral", false}};
+    for (const Case& c : cases) {
+        Entity& a = soldier(c.first, {-200.0f, 0.0f, 0.0f});
+        Entity& b = soldier(c.second, {200.0f, 0.0f, 0.0f});
+        EXPECT_EQ(onEnemyTeam(a, b), c.enemies) << c.first << " then " << c.second;
+        EXPECT_EQ(onEnemyTeam(b, a), c.enemies) << c.second << " then " << c.first;
+        for (Entity* e : {&a, &b}) world->freeEntity(*e);
+    }
+}
+
 // Each check changes one input in turn: the goal, the look direction, the predicted landing, then
 // the path count; the grenade belongs to the enemy player throughout.
 TEST_F(GrenadeReactionsTest, APathLeadsAwayOnlyOutsideTheGoal) {
@@ -198,6 +220,8 @@
         {"enemy's grenade 90 away", "axis", "allies", 90.0f, true},
         {"enemy's grenade 97 away", "axis", "allies", 97.0f, false},
         {"team mate's grenade", "axis", "axis", 40.0f, false},
+        {"allied actor, enemy's grenade", "allies", "axis", 40.0f, true},
+        {"allied actor, team mate's grenade", "allies", "allies", 40.0f, false},
         {"neutral, team-less owner", "neutral", "", 40.0f, true},
         {"neutral, enemy owner", "neutral", "allies", 40.0f, false},
     };
